Several rules for thesis figure entries are only half covered by the tests. The third source is never seen to widen the shared dB scale. No window range has its end before its start, or starts at 0. Stems that differ in rate always come as a pair. The heat map is tried with a single camera spelling, and a figure with no loaded sources has no check of its source items. A writer that breaks these rules would still pass, and the manifest would describe a figure wrongly. Please cover these cases, keeping every existing check.

These tests pin what a thesis figure's entry says about the figure. The entry is a record that people read long after the picture was drawn, so a wrong number in it is easy to miss. The rules the tests describe are sound, but in several places the chosen inputs cannot tell the right rule from a simpler wrong one. I want to choose inputs that separate the two.

The shared scale is the clearest example. The third source, `wetB`, gets a floor of -200 but no valid flag, and the fourth, `wetC`, gets a valid heat map from -120 to 0 that must not count. The loop then expects -90 and -3 for both `spatial_heatmap` and `group_delay_combo`. This proves that an invalid third map and a valid fourth one are left out. It does not prove that a valid third map is counted, so a writer that stops after two sources passes.

With the new lines, `wetB` becomes valid with -96 to -12, and the expected scale is -96 to -3. A writer that looks at two sources still answers -90 and fails. Then `wetB` takes -72 to -1, and the expected scale is -90 to -1. The third source therefore moves one end at a time, which also shows that the floor and the ceiling are chosen separately when the third source takes part.

After that, each of the first three sources in turn is the only one with a valid flag, and the scale must equal that source's own floor and ceiling. This catches a writer that starts from the first source's values whether or not they are valid. `wetC` stays valid throughout, so its -120 and 0 would appear at once if the fourth source leaked in. I read the expected numbers from the asset in this loop, because the rule for a single map is simply that it sets the scale.

I turn the existing loop into the local lambda `expectScale` instead of copying its body for each scenario. It keeps the checks that `scaleMinDb` and `scaleMaxDb` directly follow `sharedScale`, so each new scenario gets them too. Its text argument goes into `SCOPED_TRACE` beside the token, so a failure names both the scenario and the figure. A separate test would need the same sources and the same misleading fourth heat map again.

Staying in the same test has one cost. The check with `sharedScale` set to false comes directly afterwards and needs at least one valid map among the counted sources, otherwise it would pass for the wrong reason. I therefore set the flags back at the end, so that the first two sources are valid and the third is not. That is also the state in which any later step of this test probably expects to find them.

For the spatial window, the present row with equal ends, 1.25 to 1.25, falls back to the time position. A writer that only asks whether the two ends differ passes that row. For the request with start 1.25, end 0.5 and time position 2, such a writer would produce a backwards range, while the new row expects `spatialTimePositionSeconds` as the only window key. The rule is that the end lies after the start, so a reversed pair is no range at all.

Zero is the other boundary. In `FigureData`, a window start or a time position below 0 means none, so 0 itself is a real value. The new rows ask for a range from 0 to 0.5 and for a position at 0, and they check which keys are present. Checking the keys matters here, because reading a missing number as a double also gives 0.0, and a comparison with zero alone would prove nothing. I also add the word "tail", which must stay "tail" just as "decay" becomes it.

The layer-fit rows have a similar weakness. The cases that expect a warning name `dryA` and `dryB` in either order, so a writer that compares just the first two stems passes. `FigureData` holds up to three stems. With `dryA`, `dryC` and `dryB`, the first two have the same rate and only the third differs. The new row expects a warning and an analysis rate of 48000.

The other two new rows put `wetA`, which is not loaded, in first place. With `dryB` after it, one stem is left, so there is nothing to warn about, and the rate must be 44100. With `dryB` and then `dryA` after it, the rates differ, so a warning is due, and the rate is still 44100. These rows separate the first loaded stem from the first named stem. They also separate it from the fallback to the figure's first source, which applies when no stem is loaded.

For the heat map, one request with "side high" stands for all cameras today, and the direction is tried only as reversed. I move this into a test of its own that goes through the five names a job may give, plus the loose spelling, each with both directions. The direction is still set in the record after the request has been read, because the entry has to describe the figure as drawn. "side high" reversed keeps its present expectations of "side_high" and true, so nothing is lost.

The crystal block gets a second pair of values for a similar reason. With only "front_low" and 2 seconds, a fixed camera would go unnoticed. "side_high" with 0.5 seconds changes both at once. The requests still carry no layer-fit block of their own, so the values can reach the crystal only from the figure's settings, and I keep the comment that says so.

The source items need less. The loaded first and third places now state their slot and their `hasAsset`, the empty second place also states its source and label, and the group-delay combination must have three items before `wetC` is loaded. A new test covers a figure with nothing loaded. It expects three items cut down to four keys, a true `sharedScale` without scale numbers, and the path handed to the writer. I pin the full key list there, since dropping a key is the likeliest mistake when there is nothing to describe.

I considered turning the tables into parameterised tests, which would give each case its own name. That changes how failures are reported but adds no input that could catch a wrong writer, and the traces already identify the case. I also leave some combinations out, such as a given bounce together with a first stem at another rate, because I cannot derive the expected rate from the rules stated here. Every new expectation follows from a rule the tests or the record's definition already state, so the program as it stands should satisfy them all.

@@ -102,11 +102,30 @@
         EXPECT_EQ (entry["notes"].toString(), JobRunner::thesisTemplateNote (token));
     }
 
-    // The camera and direction as the figure was drawn.
-    const auto heatmap = entryFor (R"({"terrainCamera": "side high"})", "spatial_heatmap", {},
-                                   [] (FigureData& data) { data.terrainTimeReversed = true; });
-    EXPECT_EQ (heatmap["terrainCamera"].toString(), "side_high");
-    EXPECT_TRUE ((bool) heatmap["terrainTimeReversed"]);
+}
+
+TEST_F (JobThesisFigureEntries, HeatMapCarriesTheCameraAndDirectionItWasDrawnWith)
+{
+    // Each camera name a job may give comes out as it went in, and a loose spelling in its
+    // standard form. The direction is set in the record, after the request was read.
+    const std::pair<const char*, const char*> cameras[] = {
+        { "front_high", "front_high" }, { "front_low", "front_low" }, { "diagonal", "diagonal" },
+        { "side_low", "side_low" },     { "side_high", "side_high" }, { "side high", "side_high" },
+    };
+
+    for (const auto& [spelling, camera] : cameras)
+    {
+        SCOPED_TRACE (spelling);
+        const auto request = juce::String (R"({"terrainCamera": "$CAMERA"})").replace ("$CAMERA", spelling);
+
+        for (const bool reversed : { false, true })
+        {
+            const auto entry = entryFor (request, "spatial_heatmap", {},
+                                         [reversed] (FigureData& data) { data.terrainTimeReversed = reversed; });
+            EXPECT_EQ (entry["terrainCamera"].toString(), camera);
+            EXPECT_EQ ((bool) entry["terrainTimeReversed"], reversed);
+        }
+    }
 }
 
 TEST_F (JobThesisFigureEntries, SourceItemsCarryTheSourcesAndTheirIdentities)
@@ -135,9 +154,17 @@
     EXPECT_EQ (keysOf ((*sources)[1]).joinIntoString (","), "slot,source,label,hasAsset");
     EXPECT_EQ ((int) (*sources)[1]["slot"], 2);
     EXPECT_FALSE ((bool) (*sources)[1]["hasAsset"]);
+    EXPECT_EQ ((*sources)[1]["source"].toString(), "wetA");
+    EXPECT_EQ ((*sources)[1]["label"].toString(), "WET A");
     EXPECT_EQ ((*sources)[2]["assetName"].toString(), "wet");
-
-    // The group-delay combination lists WET C as slot 4 once it is loaded.
+    // The loaded places on both sides of the empty one.
+    EXPECT_EQ ((int) (*sources)[0]["slot"], 1);
+    EXPECT_TRUE ((bool) (*sources)[0]["hasAsset"]);
+    EXPECT_EQ ((int) (*sources)[2]["slot"], 3);
+    EXPECT_TRUE ((bool) (*sources)[2]["hasAsset"]);
+
+    // The group-delay combination lists WET C as slot 4 once it is loaded, and ends at slot 3 before.
+    EXPECT_EQ (entryFor ("{}", "group_delay_combo")["sources"].size(), 3);
     runner->wetC = makeSource ("third", 48000.0);
     // The request asks for dryB, yet the combination keeps its fixed sources, so the first item is
     // still dryA.
@@ -151,6 +178,26 @@
     EXPECT_EQ (combo["sources"][0]["source"].toString(), "dryA");
 }
 
+TEST_F (JobThesisFigureEntries, FigureWithoutLoadedSourcesKeepsItsPlaces)
+{
+    // Nothing is loaded: the entry still has its three places, each cut down to four keys, and
+    // says that sharing is on without having a scale to give.
+    const auto entry = entryFor (R"("layering")", "layering_spectrum");
+    EXPECT_EQ (keysOf (entry).joinIntoString (","),
+               "index,template,viewToken,path,preset,palette,width,height,sources,sharedScale,notes");
+    EXPECT_EQ (entry["path"].toString(), "/run/figures/x.png");
+    EXPECT_TRUE ((bool) entry["sharedScale"]);
+    ASSERT_EQ (entry["sources"].size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto item = entry["sources"][i];
+        EXPECT_EQ (keysOf (item).joinIntoString (","), "slot,source,label,hasAsset");
+        EXPECT_EQ ((int) item["slot"], i + 1);
+        EXPECT_FALSE ((bool) item["hasAsset"]);
+    }
+}
+
 TEST_F (JobThesisFigureEntries, SharedScaleSpansTheHeatMapsOfTheFirstThreeSources)
 {
     runner->dryA = makeSource ("a", 48000.0);
@@ -165,16 +212,44 @@
     runner->wetB->spatialHeatmap.metrics.floorDb = -200.0f; // not valid: not counted
     giveHeatmap (*runner->wetC, -120.0f, 0.0f);              // slot 4 of the group-delay figure: not counted
 
-    for (const auto* token : { "spatial_heatmap", "group_delay_combo" })
-    {
-        SCOPED_TRACE (token);
-        const auto entry = entryFor ("{}", token);
-        const auto keys = keysOf (entry);
-        EXPECT_EQ (keys[keys.indexOf ("sharedScale") + 1], "scaleMinDb");
-        EXPECT_EQ (keys[keys.indexOf ("sharedScale") + 2], "scaleMaxDb");
-        EXPECT_EQ ((double) entry["scaleMinDb"], -90.0);
-        EXPECT_EQ ((double) entry["scaleMaxDb"], -3.0);
-    }
+    const auto expectScale = [this] (const char* scenario, double minDb, double maxDb)
+    {
+        for (const auto* token : { "spatial_heatmap", "group_delay_combo" })
+        {
+            SCOPED_TRACE (scenario);
+            SCOPED_TRACE (token);
+            const auto entry = entryFor ("{}", token);
+            const auto keys = keysOf (entry);
+            EXPECT_EQ (keys[keys.indexOf ("sharedScale") + 1], "scaleMinDb");
+            EXPECT_EQ (keys[keys.indexOf ("sharedScale") + 2], "scaleMaxDb");
+            EXPECT_EQ ((double) entry["scaleMinDb"], minDb);
+            EXPECT_EQ ((double) entry["scaleMaxDb"], maxDb);
+        }
+    };
+
+    expectScale ("third source not valid", -90.0, -3.0);
+
+    // Once valid, the third source counts like the two before it, at either end of the scale.
+    giveHeatmap (*runner->wetB, -96.0f, -12.0f);
+    expectScale ("third source lowers the floor", -96.0, -3.0);
+    giveHeatmap (*runner->wetB, -72.0f, -1.0f);
+    expectScale ("third source raises the ceiling", -90.0, -1.0);
+
+    // Any of the three sets the scale by itself when it has the only valid heat map among them.
+    Asset* const firstThree[] = { runner->dryA.get(), runner->wetA.get(), runner->wetB.get() };
+
+    for (const auto* only : firstThree)
+    {
+        for (auto* asset : firstThree)
+            asset->spatialHeatmap.metrics.valid = asset == only;
+
+        expectScale (only->name.toRawUTF8(), only->spatialHeatmap.metrics.floorDb,
+                     only->spatialHeatmap.metrics.ceilingDb);
+    }
+
+    // Back to two valid heat maps for the checks below.
+    for (auto* asset : firstThree)
+        asset->spatialHeatmap.metrics.valid = asset != runner->wetB.get();
 
     // Off, or with no valid heat map, there is no scale.
     EXPECT_FALSE (entryFor (R"({"sharedScale": false})", "spatial_heatmap").hasProperty ("scaleMinDb"));
@@ -210,6 +285,13 @@
           "spatialWindow,spatialWindowStartSeconds,spatialWindowEndSeconds", "custom" },
         { R"({"startSeconds": 1.25, "endSeconds": 1.25, "timePosition": 2})", "", "spatialTimePositionSeconds", "" },
         { R"({"spatialWindow": "decay"})", "", "spatialWindow", "tail" },
+        { R"({"spatialWindow": "tail"})", "", "spatialWindow", "tail" },
+        // An end before the start makes no range either.
+        { R"({"startSeconds": 1.25, "endSeconds": 0.5, "timePosition": 2})", "", "spatialTimePositionSeconds", "" },
+        // Only seconds below 0 mean none: a range may start at 0, and a position may lie there.
+        { R"({"startSeconds": 0, "endSeconds": 0.5})", "",
+          "spatialWindow,spatialWindowStartSeconds,spatialWindowEndSeconds", "custom" },
+        { R"({"timePosition": 0})", "", "spatialTimePositionSeconds", "" },
     };
 
     for (const auto& c : cases)
@@ -247,6 +329,11 @@
         { R"({"layerFitFusion": {"sources": ["dryB", "dryA"]}})", true, 44100.0 },
         { R"({"layerFitFusion": {"sources": ["dryA", "dryC"]}})", false, 48000.0 },
         { R"({"layerFitFusion": {"sources": ["dryA", "dryB"], "bounce": "dryC"}})", false, 48000.0 },
+        // The third stem alone differs.
+        { R"({"layerFitFusion": {"sources": ["dryA", "dryC", "dryB"]}})", true, 48000.0 },
+        // A stem that is not loaded neither sets the rate nor differs from the others.
+        { R"({"layerFitFusion": {"sources": ["wetA", "dryB"]}})", false, 44100.0 },
+        { R"({"layerFitFusion": {"sources": ["wetA", "dryB", "dryA"]}})", true, 44100.0 },
         // No stem loaded: the rate of the figure's first source.
         { R"({"layerFitFusion": {"sources": ["wetA"]}, "sources": ["dryB"]})", false, 44100.0 },
     };
@@ -268,13 +355,22 @@
                "Auto Bounce note: selected stems have different sample rates; analysis resamples to the first valid "
                "stem sample rate before summing.");
 
-    // The dodecahedron's crystal block follows the figure's camera and time.
-    const auto crystal = entryFor (R"({"terrainCamera": "front_low", "timePosition": 2})", "dodecahedron_crystal");
-    // The request has no layer-fit block of its own, so the camera and the time can reach this one
-    // only from the figure's settings.
-    const auto faces = crystal["layerFitFusion"]["dodecahedronCrystal"];
-    EXPECT_EQ (faces["camera"]["preset"].toString(), "front_low");
-    EXPECT_EQ ((double) faces["timeSeconds"], 2.0);
+    // The dodecahedron's crystal block follows the figure's camera and time. The requests have no
+    // layer-fit block of their own, so the camera and the time can reach this one only from the
+    // figure's settings.
+    const std::tuple<const char*, const char*, double> crystals[] = {
+        { R"({"terrainCamera": "front_low", "timePosition": 2})", "front_low", 2.0 },
+        { R"({"terrainCamera": "side_high", "timePosition": 0.5})", "side_high", 0.5 },
+    };
+
+    for (const auto& [request, camera, seconds] : crystals)
+    {
+        SCOPED_TRACE (request);
+        const auto crystal = entryFor (request, "dodecahedron_crystal");
+        const auto faces = crystal["layerFitFusion"]["dodecahedronCrystal"];
+        EXPECT_EQ (faces["camera"]["preset"].toString(), camera);
+        EXPECT_EQ ((double) faces["timeSeconds"], seconds);
+    }
 }
 } // namespace
 } // namespace orbantis::test
